A callout list item may be written `<.> text` to take the next number, but the listing it explains cannot use `<.>`: a mark like that at the end of a line stays as plain text. XML and HTML listings have a similar gap, because `<!--1-->` is not recognised and a bare `<1>` breaks the source when copied. Accept `<.>`, `<!--1-->` and `<!--.-->` as marks at line ends. A dot takes the number after the highest one before it in the listing, starting at 1. Text before a comment mark keeps everything but its trailing blanks.

The two halves of the callout syntax disagree today. `calloutItemNumber` accepts a dot in place of a number: when `line[1]` is `'.'` it moves past the dot and leaves `n` at 0. `trailingCallouts`, which reads the marks in the listing itself, only knows digits. An author who numbers the list automatically still has to number the listing by hand and renumber it whenever a mark is inserted.

The cause is the scan in `trailingCallouts`. After it finds `&gt;` at the end of the trimmed line, it steps `b` back over digits and gives up when `b == d`, that is, when there are none. For `a = 1 // &lt;.&gt;` the character before `&gt;` is a dot, so `b` never moves and the loop breaks with no numbers. The mark then stays in the output as text, and the `//` in front of it stays too.

The comment form fails at the same test. In `&lt;port/&gt; &lt;!--3--&gt;` the character before the final `&gt;` is a dash, so `b == d` again. This form matters because a bare `<1>` at the end of an XML line is not valid XML, and none of the guards in the list, `//`, `#`, `--` and `;;`, starts a comment in XML. An author has no way to mark such a listing and still let readers copy it from the source safely.

I extend the existing right-to-left scan rather than add a second pass over the text. The forms can be mixed on one line, and the scan already has to peel off one mark at a time and stop at the first thing that is not a mark. Each turn therefore decides whether the line ends in `--&gt;` or plain `&gt;`, picks the matching opening, and requires that opening directly before the number. The half-written forms `<!--1>` and `<1-->` stay text, because their two ends do not belong together.

The number itself is either a single dot or a run of digits. A dot is only taken directly before the closing part, and the opening must then come directly before the dot. So `<1.>` and `<..>` are still refused, and `<.1>` is refused as it is now, because the scan takes the 1 and finds a dot where the opening should be.

An automatic number cannot be settled inside `trailingCallouts`, because that function sees one line and meets its marks last first. It can only pass the dot on in `numbers`, which is already in line order thanks to the insertion at the front. `withCallouts` goes through the whole text from the top, so it can keep the running value and turn each dot into a number as it writes the mark.

For that running value I considered a plain count of the dots, and also the previous mark plus one. The count gives 1 to a dot that follows an explicit `<1>`, which points two unrelated lines at the same item. The previous mark plus one goes wrong when an earlier number is repeated on purpose: after 1, 2 and a second 1, a dot would become 2 again. One more than the highest number so far gives 3 there. It does not look ahead, so a dot placed before an explicit `<1>` also becomes 1; an author who mixes the two styles has to put the explicit number first.

This needs the value of explicit numbers, which until now were only copied as text. `calloutItemNumber` already has a loop that reads digits and stops once `n` has six of them, so I move it into `readNumber` and use it in both places. The item parser still returns -1 for `<1234567> text`, because the 7 is left where the bracket must be. In a listing, a mark that long is still written out in full, and only the value used for later dots comes from its first six digits. Explicit numbers keep their spelling, leading zeros included.

The guard needs a decision for the comment form. A guard hides a bare mark from the language of the listing, whereas `<!--1-->` already hides itself. In XML, a `#` or `--` before it is therefore content, and cutting it off would damage the listing. I remember whether the leftmost accepted mark is in comment form and skip the guard removal in that case. The blanks before it still go, since the written mark brings its own leading space.

Take the two lines `a = 1 // &lt;.&gt;` and `b = 2 // &lt;.&gt;`. Under the present lines both come through unmarked. Under the new ones the first becomes `a = 1 <b class="conum">(1)</b>` and the second `b = 2 <b class="conum">(2)</b>`. For `&lt;port/&gt; &lt;!--3--&gt; &lt;!--.--&gt;`, which also has no marks today, the result is `&lt;port/&gt;` followed by the marks 3 and 4.

The early return in `withCallouts` on a text without `&gt;` stays right, because all the forms end in that entity. The block parser replaces a listing's raw text only when `withCallouts` returns something, so it needs no change. The cost is that a listing line which really ends in `<.>` as code, perhaps a custom operator, now becomes a mark. Bare digits in brackets already carry the same risk.

Tests should pin down dots on successive lines and two dots on one line, which must count from left to right. They should also cover a dot after explicit numbers that are out of order or repeated, both comment forms, and the mismatched pairs staying text. One case should show `# &lt;!--1--&gt;` keeping its `#` while `# &lt;1&gt;` still loses it. For `calloutItemNumber`, I would check that six digits are accepted and seven give -1, since its digit loop moves.

@@ -1,6 +1,7 @@
 // Callout marks in listings and callout list items.
 #include "scrivel/callout.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "scrivel/text_util.hpp"
@@ -15,36 +16,60 @@
 // entities, not as single characters.
 constexpr std::string_view lt = "&lt;";
 constexpr std::string_view gt = "&gt;";
+// A mark may also be an XML comment, as in <!--1-->, so that the source of a listing stays valid.
+constexpr std::string_view commentOpen = "&lt;!--";
+constexpr std::string_view commentClose = "--&gt;";
+// Written in place of a number, it asks for the one after the highest number so far.
+constexpr std::string_view automatic = ".";
 
-// The callout numbers ending `line` and where they begin (their guard
-// included), or an empty list.
+// Reads the digits of `s` from `i` on and moves `i` behind them. It stops once the number has six
+// digits, so the number cannot overflow.
+int readNumber(std::string_view s, std::size_t& i) {
+  int n = 0;
+  while (i < s.size() && isDigit(s[i]) && n < 100000) n = n * 10 + (s[i++] - '0');
+  return n;
+}
+
+// The callout numbers ending `line`, each as digits or `automatic`, and where
+// they begin (their guard included), or an empty list.
 struct trailing {
   std::vector<std::string_view> numbers;
   std::size_t begin = 0;
 };
 
 // Reads marks from the right until something else ends the line. With a comment guard followed by
-// marks 3 and 4, it takes 4, then 3, and stops at the guard, which is then cut off too.
+// marks 3 and 4, it takes 4, then 3, and stops at the guard, which is then cut off too. A mark in
+// comment form is its own guard, so only blanks are cut off before it.
 trailing trailingCallouts(std::string_view line) {
   trailing t;
   std::size_t end = line.size();
+  // Whether the leftmost mark taken so far is in comment form.
+  bool commented = false;
   while (true) {
     std::string_view head = trimRight(line.substr(0, end), " \t");
-    if (!head.ends_with(gt)) break;
-    std::size_t d = head.size() - gt.size();
+    bool comment = head.ends_with(commentClose);
+    std::string_view open = comment ? commentOpen : lt;
+    std::string_view close = comment ? commentClose : gt;
+    if (!head.ends_with(close)) break;
+    std::size_t d = head.size() - close.size();
     std::size_t b = d;
-    while (b > 0 && isDigit(head[b - 1])) --b;
-    // The size test must precede the subtraction, which would wrap around for digits close to the
+    if (head.substr(0, d).ends_with(automatic)) {
+      b -= automatic.size();
+    } else {
+      while (b > 0 && isDigit(head[b - 1])) --b;
+    }
+    // The size test must precede the subtraction, which would wrap around for a number close to the
     // start of the line.
-    if (b == d || b < lt.size() || head.substr(b - lt.size(), lt.size()) != lt) break;
+    if (b == d || b < open.size() || head.substr(b - open.size(), open.size()) != open) break;
     // Marks are met last first, so inserting at the front restores their order in the line.
     t.numbers.insert(t.numbers.begin(), head.substr(b, d - b));
-    end = b - lt.size();
+    end = b - open.size();
+    commented = comment;
   }
   if (t.numbers.empty()) return t;
   std::string_view head = trimRight(line.substr(0, end), " \t");
   for (std::string_view guard : {"//", "#", "--", ";;"}) {
-    if (head.ends_with(guard)) {
+    if (!commented && head.ends_with(guard)) {
       head.remove_suffix(guard.size());
       break;
     }
@@ -58,6 +83,8 @@
 std::optional<std::string> withCallouts(std::string_view text) {
   if (text.find(gt) == std::string_view::npos) return std::nullopt;
   bool any = false;
+  // The highest callout number so far in the text; an automatic number is one more.
+  int highest = 0;
   std::string out;
   out.reserve(text.size() + 64);
   std::string_view rest = text;
@@ -74,7 +101,14 @@
       out += line.substr(0, t.begin);
       for (std::string_view n : t.numbers) {
         out += " <b class=\"conum\">(";
-        out += n;
+        if (n == automatic) {
+          out += std::to_string(++highest);
+        } else {
+          // An explicit number stays as written; its value only matters to later automatic ones.
+          std::size_t i = 0;
+          highest = std::max(highest, readNumber(n, i));
+          out += n;
+        }
         out += ")</b>";
       }
     }
@@ -89,13 +123,13 @@
 int calloutItemNumber(std::string_view line) {
   if (line.size() < 4 || line[0] != '<') return -1;
   std::size_t i = 1;
-  // Reading stops once n has six digits. In 1234567 the 7 is then found where the closing bracket
-  // must be, so the result is -1 and n cannot overflow.
+  // In 1234567 readNumber stops before the 7, which is then found where the closing bracket must
+  // be, so the result is -1.
   int n = 0;
   if (line[1] == '.') {
     i = 2;
   } else {
-    while (i < line.size() && isDigit(line[i]) && n < 100000) n = n * 10 + (line[i++] - '0');
+    n = readNumber(line, i);
     if (i == 1) return -1;
   }
   if (i + 1 >= line.size() || line[i] != '>' || !isBlank(line[i + 1])) return -1;
